The curve fitting tests accept results that break what CurveFit.h promises. A fitted curve may miss its tolerance by 0.1 and still pass, and two out of three input points are not measured. Nothing checks that the pen turns smoothly wherever the row has no corner. For a simplified curve, closeness is checked at three points.

The tests should hold a fit to its tolerance at every input point, require sharp turns exactly where the row bends beyond the limit, and check that a simplified curve stays close to the original along its whole length with its corner in place.

The header CurveFit.h makes three promises that matter here. `fitCurve` passes its points within `tolerance`, its pen turns smoothly except where the row bends by more than `corner` radians, and `simplifyCurve` moves a curve by no more than about its tolerance while corners stay. The present tests cover the first and third promises loosely, and they say nothing about smooth joints in the loop that judges the fitted rows.

The looseness starts in `distanceTo`. It samples each segment at 801 fixed parameters and keeps the smallest distance, so its answer is too large by up to roughly half a sampling step. On a long segment that error is not negligible, and the loop over the rows therefore adds 0.1 to each tolerance. For a row with a tolerance of 0.1, such as the spiral, the real bound is 0.2, twice what the header allows. For a tolerance below 0.1, the allowance would outweigh the tolerance itself.

The same loop advances by `i += 3`. In a row of four points it measures only indices 0 and 3, which are the two ends that the `EXPECT_EQ` lines already compare exactly. In a row of three points it measures index 0 alone. The inner points of short rows, which are the interesting ones, are never measured in those cases.

I want to fix the measurement first, because the allowance cannot shrink while the helper is coarse. Raising the sample count would work, but the error only falls in proportion to the count, so a hundredfold gain costs a hundredfold more evaluations. A coarse scan followed by a local search is cheaper and far more exact. I take 101 samples, pick the nearest one, and run a ternary search between its two neighbours, clamped to the range from 0 to 1.

Fifty rounds shrink a bracket of at most 0.02 in the parameter by a factor of two thirds each, which leaves a width around 3e-11. The scan and the search together need about 300 evaluations per segment instead of 801. The result is still a distance to a real point of the curve, so it remains an upper bound. If the distance has an odd shape inside the bracket, the helper can only report too much, never too little, and I also keep the nearest sample in the minimum.

A small example shows the difference. Take one straight cubic from (0, 0) to (60, 0) with evenly spaced controls, and the point (0.03, 0), which lies on it. The present samples are 0.075 apart, so the nearest one is the start and the helper answers 0.03. The new helper also finds the start as its nearest sample, then searches the parameters from 0 to 0.01 and arrives at about 0.0005, where the distance is practically 0.

With that precision, one allowance of 0.001 is enough, and I give it the name `slack`. Suppose an inner point lies 0.15 from a curve fitted at a tolerance of 0.1. Today the check compares 0.15 with 0.2 and passes, if the point is measured at all. Afterwards it compares 0.15 with 0.101 and fails, as it should. Every index is now visited, so no position in the row is exempt.

For smoothness I need the angle by which a path turns at a point. One helper, `turnAt`, serves both sides of the comparison. Given three neighbouring row points it yields the bend of the row, and given the last control, the joint and the next control it yields the turn of the pen. It uses `atan2` of the cross and dot products, which stays accurate for tiny angles where an arc cosine does not. Coinciding points have no direction, so it returns 0 for them explicitly; otherwise a negative zero in the dot product could turn into an angle of pi.

The test then states the header's sentence almost literally: the joints where the pen turns by more than `slack` must equal the inner row points that bend by more than the limit. I compare lists of points rather than counts, because a count would accept a corner in the wrong place. Exact equality is reasonable, since a corner splits the row at one of its own points. Adding an expected number of corners to each row would be the alternative, but it would repeat by hand what the points already say.

Deriving the expectation from the row carries a risk, because a faulty helper could agree with a faulty fit. A new test guards against that with a known figure. It uses two arches with y equal to 50 times the absolute sine, sampled at 81 points, so the cusp is exactly point 40, at x 100. The chords on either side have a slope of about 1.57, which gives a turn of about 2.0 radians. At the crests the row bends by about 0.12 radians, so there is a wide gap between the two.

That test first pins `cornersOf` itself: just the cusp at a limit of 0.5, and no corner at 2.5. It then fits the row under both limits. Under 0.5 the pen must turn sharply at the cusp and run smoothly along the arches. Under 2.5 the same cusp no longer counts as a corner, so every joint has to be smooth. In both cases all 81 points must still lie within 0.1 plus the allowance, so a fit cannot buy smoothness by drifting away.

For simplifying, the three measured points say little about what happens between them. The curve could bulge outside the original or cut across the rounded part and still come near all three. I therefore measure in both directions at 21 parameters per segment, since a distance from the original to the result alone would miss an excursion of the result. The bound stays at 0.3, because the header says "about" for this function and I do not want to claim more precision than it offers.

The corner at (60, 0) deserves its own check as well, because a small rounding there could stay within 0.3. I ask for the joints that turn by more than 1 radian and expect exactly one, at that point. The threshold is deliberately lower than the right angle, as the header does not promise the exact tangent after simplifying. The joint at (60, 30) runs from a vertical line into a cubic whose first control is straight above, so it does not count as a corner.

What remains is small. `std::min` is already used here without `<algorithm>`, and the new code also calls `std::max` and the list form of `std::min`, so the include belongs in this file. The opening comment should mention the turning joints and the closeness of the simplified curve. The segment counts, exact ends and three-point loop keep their expectations. The stricter bounds rest on the header's contract, so running the suite against the present fitter is still the step that confirms them.

@@ -1,16 +1,17 @@
 /*
  * Tests curve fitting, curve simplifying and SVG writing by checking their results rather than
- * their internals. The fitting test feeds point rows to fitCurve and checks the number of cubics,
- * the exact ends and how close each point lies to the curve. The simplifying test merges line runs
- * and checks that corners survive and that a curve which cannot shrink comes back equal. The
- * writer test compares shapeText output with an exact string, covering number rounding, escaping
- * and the viewBox format.
+ * their internals. The fitting tests feed point rows to fitCurve and check the number of cubics,
+ * the exact ends, how close each point lies to the curve and at which joints the pen turns. The
+ * simplifying test merges line runs and checks that corners survive, that the curve stays close to
+ * the original and that a curve which cannot shrink comes back equal. The writer test compares
+ * shapeText output with an exact string, covering number rounding, escaping and the viewBox format.
  */
 #include "drawing/CurveFit.h"
 #include "drawing/ShapeWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,20 +20,86 @@
 namespace orbel {
 namespace {
 
-// Measures the smallest distance from a point to the curve by sampling each segment at 801 evenly
-// spaced parameters. Each segment starts where the one before it ended, beginning at curve.start.
-// The result is an upper bound on the true distance, and a curve with no segments gives infinity.
+// The error that the checks allow for measuring a distance, or an angle in radians.
+constexpr double slack = 0.001;
+
+// Measures the smallest distance from a point to the curve. It samples each segment at 101 evenly
+// spaced parameters and then runs a ternary search between the neighbours of the nearest sample.
+// Each segment starts where the one before it ended, beginning at curve.start. The result is an
+// upper bound on the true distance, and a curve with no segments gives infinity.
 double distanceTo(const OutlineCurve& curve, PlanePoint point) {
     double least = std::numeric_limits<double>::infinity();
     // Walks the segments in order, so that pointOf gets each segment's real starting point.
     PlanePoint from = curve.start;
     for (const OutlineSegment& s : curve.segments) {
-        for (int i = 0; i <= 800; ++i) {
-            least = std::min(least, distanceOf(point, pointOf(from, s, i / 800.0)));
-        }
+        const auto distanceAt = [&](double t) { return distanceOf(point, pointOf(from, s, t)); };
+        int nearest = 0;
+        for (int i = 1; i <= 100; ++i) {
+            if (distanceAt(i / 100.0) < distanceAt(nearest / 100.0)) {
+                nearest = i;
+            }
+        }
+        double low = std::max(nearest - 1, 0) / 100.0;
+        double high = std::min(nearest + 1, 100) / 100.0;
+        for (int i = 0; i < 50; ++i) {
+            const double third = (high - low) / 3;
+            if (distanceAt(low + third) < distanceAt(high - third)) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        least = std::min({least, distanceAt(nearest / 100.0), distanceAt((low + high) / 2)});
         from = s.end;
     }
     return least;
+}
+
+// Gives the largest distance to `other` from 21 evenly spaced parameters of each segment of `curve`.
+double farthest(const OutlineCurve& curve, const OutlineCurve& other) {
+    double most = 0;
+    PlanePoint from = curve.start;
+    for (const OutlineSegment& s : curve.segments) {
+        for (int i = 0; i <= 20; ++i) {
+            most = std::max(most, distanceTo(other, pointOf(from, s, i / 20.0)));
+        }
+        from = s.end;
+    }
+    return most;
+}
+
+// Gives the angle, from 0 to pi, by which the way from a over b to c turns at b. It is 0 where b
+// coincides with a neighbour, as there is no direction then.
+double turnAt(PlanePoint a, PlanePoint b, PlanePoint c) {
+    if (a == b || b == c) {
+        return 0;
+    }
+    const PlanePoint in{b.x - a.x, b.y - a.y};
+    const PlanePoint out{c.x - b.x, c.y - b.y};
+    return std::abs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+}
+
+// Gives the joints between segments where the pen turns by more than `limit` radians.
+std::vector<PlanePoint> jointsTurningBy(const OutlineCurve& curve, double limit) {
+    std::vector<PlanePoint> joints;
+    for (std::size_t i = 1; i < curve.segments.size(); ++i) {
+        const OutlineSegment& before = curve.segments[i - 1];
+        if (turnAt(before.control2, before.end, curve.segments[i].control1) > limit) {
+            joints.push_back(before.end);
+        }
+    }
+    return joints;
+}
+
+// Gives the inner points of a row where it bends by more than `limit` radians.
+std::vector<PlanePoint> cornersOf(const std::vector<PlanePoint>& row, double limit) {
+    std::vector<PlanePoint> corners;
+    for (std::size_t i = 2; i < row.size(); ++i) {
+        if (turnAt(row[i - 2], row[i - 1], row[i]) > limit) {
+            corners.push_back(row[i - 1]);
+        }
+    }
+    return corners;
 }
 
 // Gives count + 1 points, the first at t = 0 and the last at t = 1, so a closed figure's first and
@@ -94,17 +161,18 @@
                  }),
          0.1, 9},
     };
-    // For every row the curve must keep both end points exactly and stay open, and every third
-    // input point must lie within the tolerance; the extra 0.1 covers the sampling error of
-    // distanceTo.
+    // For every row the curve must keep both end points exactly and stay open, the pen must turn
+    // sharply at the corners of the row and nowhere else, and every input point must lie within
+    // the tolerance.
     for (const Row& row : rows) {
         const OutlineCurve curve = fitCurve(row.points, row.tolerance, 0.5);
         EXPECT_EQ(curve.segments.size(), row.segments) << row.what;
         EXPECT_EQ(curve.start, row.points.front()) << row.what;
         EXPECT_EQ(curve.end(), row.points.back()) << row.what;
         EXPECT_FALSE(curve.closed);
-        for (std::size_t i = 0; i < row.points.size(); i += 3) {
-            EXPECT_LT(distanceTo(curve, row.points[i]), row.tolerance + 0.1) << row.what << i;
+        EXPECT_EQ(jointsTurningBy(curve, slack), cornersOf(row.points, 0.5)) << row.what;
+        for (std::size_t i = 0; i < row.points.size(); ++i) {
+            EXPECT_LT(distanceTo(curve, row.points[i]), row.tolerance + slack) << row.what << i;
         }
     }
     // An empty row, or a row whose points all coincide, gives no segments at all.
@@ -122,6 +190,24 @@
     EXPECT_EQ(fitCurve(bent, 0.5, 0.4).segments.front().end, bent[2]);
     // With a limit of 0.5 and a loose tolerance of 5, one cubic covers the whole row.
     EXPECT_EQ(fitCurve(bent, 5, 0.5).segments.size(), 1U);
+}
+
+// Fits two arches that meet in a cusp, once with the cusp as a corner and once without.
+TEST(CurveFit, turnsSmoothlyAwayFromCorners) {
+    // The cusp is point 40, at x 100, where the row turns by about 2.0 radians. Elsewhere it bends
+    // by no more than about 0.12 radians at a point.
+    const std::vector<PlanePoint> arches = sampled(80, [](double t) {
+        return PlanePoint{200 * t, 50 * std::abs(std::sin(2 * std::numbers::pi * t))};
+    });
+    EXPECT_EQ(cornersOf(arches, 0.5), std::vector<PlanePoint>{arches[40]});
+    EXPECT_TRUE(cornersOf(arches, 2.5).empty());
+    for (const double limit : {0.5, 2.5}) {
+        const OutlineCurve curve = fitCurve(arches, 0.1, limit);
+        EXPECT_EQ(jointsTurningBy(curve, slack), cornersOf(arches, limit)) << limit;
+        for (const PlanePoint point : arches) {
+            EXPECT_LT(distanceTo(curve, point), 0.1 + slack) << limit << ' ' << point.x;
+        }
+    }
 }
 
 // Builds a closed curve of six collinear lines, a vertical line and one cubic, then simplifies a
@@ -148,6 +234,13 @@
     for (const PlanePoint corner : {PlanePoint{60, 0}, {60, 30}, {30, 0}}) {
         EXPECT_LT(distanceTo(simple, corner), 0.3) << corner.x << ' ' << corner.y;
     }
+    // Between those points neither curve may stray from the other.
+    EXPECT_LT(farthest(curve, simple), 0.3);
+    EXPECT_LT(farthest(simple, curve), 0.3);
+    // The right angle at (60, 0) stays a joint, and no other joint turns by more than 1 radian.
+    const std::vector<PlanePoint> turns = jointsTurningBy(simple, 1);
+    ASSERT_EQ(turns.size(), 1U);
+    EXPECT_LT(distanceOf(turns[0], {60, 0}), slack);
     // Two lines meeting at a right angle cannot merge within 0.1, so simplifying must leave the
     // curve equal to the input.
     OutlineCurve zigzag;
